The script field in the teleprompter editor gives no sign that a script is longer than the card. Both scroll bars are switched off, so the text simply stops at the field's edge, and the only ways through a long script are the wheel and the text cursor.

Show when there is more text above or below, which part is in view and where the text cursor sits. Let people drag or click to move through the script. Short scripts should look as they do now, and the text must keep its width.

The constructor sets both scroll bar policies of `edit_` to `Qt::ScrollBarAlwaysOff`, and nothing else on the card takes over their role. A script that outgrows the field is cut at the viewport's edge. If the cut falls between two lines, the card looks exactly like one that holds a complete short script. A teleprompter script is often several times the height of the field, so this is the normal case for the tool.

The information itself is already there. A hidden vertical bar still keeps its range and its value, because the policy only decides whether it is shown. What is missing is a widget that reads those numbers, draws them and writes the value back when the user drags.

The cheapest answer is `Qt::ScrollBarAsNeeded`. I reject it because a shown bar takes its width from the viewport. The text would rewrap at the moment the script outgrows the field, in the middle of typing. It would also bring the platform's bar into a card whose other parts are painted by hand. I therefore leave both policies alone and put a comment beside them that gives the reason.

The free space is the card's padding. `layoutChildren()` gives the editor `sw - 2 * pad` of width starting at `pad`, so a strip 12 points wide lies unused between the text and the card's right edge. A `ScriptScroller` placed there costs the text nothing. Its width has to equal that padding, so the number becomes `kCardPadding`, which `layoutChildren()` uses as well, and the two cannot drift apart.

The class header stays as it is, so the editor gets no new member, and the scroller has to look after itself. It watches `edit_` for move and resize events and places itself from the editor's geometry. This also means `layoutChildren()` needs no extra step for it. I note that beside the editor's placement, because a reader would otherwise look there for the scroller's geometry.

The thumb follows the usual proportion: its length relates to the track as the visible height relates to the whole text. Take an editor 244 points high with text 976 points high. Today the user sees the first quarter and no hint of the other three. With the scroller, the bar's range is 732 and the track is 236 after an inset of 4 at each end. The thumb is 59 long with 177 points of travel, and at a scroll value of 366 its top is at 88.5, the middle of that travel. Dragging it by 59 points scrolls by 244, which is one full view.

The proportion breaks down for very long scripts. Text of 24400 points in the same editor would give a thumb of 2.36 points, which can hardly be seen or caught. I set a lower limit of 24 points and compute the travel from the limited length, so both ends of the track still correspond to both ends of the text. If the track itself is shorter than 24, the thumb fills it, the travel is 0, and `dragTo()` returns before it would divide by that travel.

For the page I use the viewport's height instead of the bar's `pageStep()`. The scroller reacts to `rangeChanged`, and the editor probably updates the range and the page step one after the other, so the page step could still be the old one at that moment. The viewport already has its new height by then.

A press on the thumb remembers where within the thumb it landed, so the thumb does not jump under the pointer. A press elsewhere on the strip centres the thumb at that point, and the same press can go on as a drag. Wheel events over the strip are sent to the hidden vertical bar, so the strip does not become a dead zone beside the text. The thumb grows from 3 to 5 points under the pointer or during a drag, driven by a `SpringValue` with `Motion::kPress`, the shared spring for press and hover feedback.

The thumb alone says little at the place where the text is cut, so I also reuse `Divider` for two hairlines. One sits just above the editor and shows once the text is scrolled down, and the other sits just below it and shows until the end is reached. They let the mouse through. A short accent-coloured tick on the track marks the text cursor, which helps someone who has scrolled away from the line they were writing.

The tick needs care about order. `cursorRect()` may make the document finish its layout, and that can change the bar's range and call `refresh()` again from inside itself. So `refresh()` asks for the cursor first and reads the bar afterwards, and a nested call does no harm because both calls end with the same current numbers. The rectangle counts from the top of the visible part, so I add the scroll value before dividing by the full height.

`sync()` replaces the text under a `QSignalBlocker` on `edit_`, so `cursorPositionChanged` stays silent there. The blocker covers that one object only. The document and the vertical bar are separate objects, so `contentsChanged`, `rangeChanged` and `valueChanged` still arrive. That is why the scroller listens to the document as well, and I record it next to the blocker, since someone who widened the blocking later would leave the tick and the thumb out of date.

When the text fits, the range is 0, so the strip and both hairlines are hidden and the card looks as it does today. If the text shrinks during a drag, for instance because the script is cleared, the strip hides, and `hideEvent()` drops the grab and the hover state so that the strip does not come back wide. The strip takes no focus, so Tab order should stay as it is. I still want to check by hand that a press on it leaves the keyboard with the script.

Tests can work through `textEdit()` and `scriptCard()`. With a script that fits, the child of the card at the padding beside the editor should be hidden. With a long one it should be shown, a press at its bottom should bring the vertical bar to its maximum, and one at its top should bring it back to its minimum. I would also check that the viewport's width is the same before and after the script outgrows the field, since that is the reason for not showing the native bar.

@@ -4,7 +4,8 @@
  * through sync(), which refreshes the widgets and ends by laying them out. The clipboard takes a
  * side path: readClipboard() caches its text, then calls sync(), because the Paste chip depends on
  * it. sync() touches nearly every child widget, so it must not run until the constructor has made
- * them all.
+ * them all. The script's scroller stays outside this cycle: it follows the text editor, its
+ * document and its hidden scroll bar by itself.
  */
 #include "Quorvel/Tools/Teleprompter/TeleprompterEditor.h"
 #include "Quorvel/Design/Widgets/KeyboardChain.h"
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QScrollBar>
@@ -35,6 +37,10 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace Quorvel {
 
@@ -48,6 +54,10 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The padding inside both cards. The script's scroller lies in it, beside the text, and so takes
+// no width from the lines.
+constexpr double kCardPadding = 12;
 
 QFont captionFont() {
     return Fonts::system(9.5, Fonts::Weight::bold, Fonts::Design::standard, 0.7);
@@ -130,6 +140,183 @@
     }
 };
 
+// Where the scroller's thumb lies, in points along its track.
+struct ThumbSpan {
+    double top = 0;
+    double length = 0;
+    // How far the top can move: the track less the thumb.
+    double travel = 0;
+};
+
+// The thumb is to the track as the visible `page` is to the whole text, but never shorter than
+// `shortest` unless the track itself is. With a track of 236, a page of 244 and a range of 732 it
+// is 59 long and can move by 177.
+ThumbSpan thumbSpan(double track, double shortest, double page, const QScrollBar& bar) {
+    const double range = bar.maximum() - bar.minimum();
+    if (range <= 0) return {0, track, 0};
+    const double length = std::clamp(track * page / (range + page), std::min(shortest, track), track);
+    const double travel = track - length;
+    return {travel * (bar.value() - bar.minimum()) / range, length, travel};
+}
+
+// Shows that a script is longer than its editor: a thumb in the card's padding for the part in
+// view, a tick for the text cursor, and a hairline at each edge that cuts the text off. The thumb
+// can be dragged; a press beside it brings it under the pointer. Hidden while the text fits.
+class ScriptScroller : public QWidget {
+public:
+    // `parent` must be the editor's parent too, since the scroller is placed by the editor's
+    // geometry.
+    ScriptScroller(QTextEdit* edit, QColor accent, QWidget* parent)
+        : QWidget(parent), edit_(edit), accent_(accent), above_(new Divider(parent)),
+          below_(new Divider(parent)) {
+        for (Divider* edge : {above_, below_}) edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        grow_.setOnChange([this] { update(); });
+        edit_->installEventFilter(this);
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // Both are needed for the tick: the cursor can move without an edit, and a script replaced
+        // from the store comes with the editor's own signals blocked.
+        connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(edit_->document(), &QTextDocument::contentsChanged, this, [this] { refresh(); });
+        follow();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ThumbSpan thumb = span();
+        // The spring may overshoot a little; the width and the opacity do not.
+        const double grown = std::clamp(grow_.value(), 0.0, 1.0);
+        const double w = kRestWidth + (kGrownWidth - kRestWidth) * grown;
+        p.setBrush(Theme::white(0.2 + 0.2 * grown));
+        p.drawRoundedRect(QRectF((width() - w) / 2, kInset + thumb.top, w, thumb.length), w / 2, w / 2);
+        // Over the thumb, so that it shows while the cursor's line is in view as well.
+        p.setBrush(accent_);
+        p.drawRoundedRect(QRectF((width() - kTickWidth) / 2, kInset + track() * cursorShare_ - 1, kTickWidth, 2),
+                          1, 1);
+    }
+
+    void enterEvent(QEnterEvent*) override {
+        hovered_ = true;
+        growOrShrink();
+    }
+
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        growOrShrink();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const ThumbSpan thumb = span();
+        const double y = event->position().y() - kInset;
+        const bool onThumb = y >= thumb.top && y <= thumb.top + thumb.length;
+        // On the thumb the pointer keeps its place in it; elsewhere the thumb's middle comes to
+        // the pointer, and the same press can go on as a drag.
+        grab_ = onThumb ? y - thumb.top : thumb.length / 2;
+        growOrShrink();
+        dragTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_) dragTo(event->position().y() - kInset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grab_.reset();
+        growOrShrink();
+    }
+
+    // The wheel scrolls here as it does over the text.
+    void wheelEvent(QWheelEvent* event) override {
+        QApplication::sendEvent(edit_->verticalScrollBar(), event);
+    }
+
+    // The text can come to fit in the middle of a drag; the next time starts afresh.
+    void hideEvent(QHideEvent*) override {
+        grab_.reset();
+        hovered_ = false;
+        grow_.setValue(0);
+    }
+
+private:
+    // Free space at both ends of the track.
+    static constexpr double kInset = 4;
+    // Short enough for a long script, long enough to catch with the pointer.
+    static constexpr double kShortestThumb = 24;
+    static constexpr double kRestWidth = 3;
+    static constexpr double kGrownWidth = 5;
+    static constexpr double kTickWidth = 8;
+
+    double track() const { return std::max(0.0, height() - 2 * kInset); }
+    // The viewport's height rather than the bar's page step, which may still be the old one while
+    // the bar announces a new range.
+    double page() const { return edit_->viewport()->height(); }
+    ThumbSpan span() const {
+        return thumbSpan(track(), kShortestThumb, page(), *edit_->verticalScrollBar());
+    }
+
+    // Takes the padding to the right of the editor, and a hairline's room above and below it.
+    void follow() {
+        const QRect r = edit_->geometry();
+        setGeometry(r.x() + r.width(), r.y(), int(kCardPadding), r.height());
+        above_->setGeometry(r.x(), r.y() - 1, r.width(), 1);
+        below_->setGeometry(r.x(), r.y() + r.height(), r.width(), 1);
+    }
+
+    void refresh() {
+        // Asked for first: it may finish the document's layout, which changes the bar's range and
+        // comes back here.
+        const double cursorY = QRectF(edit_->cursorRect()).center().y();
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        const double range = bar->maximum() - bar->minimum();
+        // The cursor's rectangle counts from the top of the visible part.
+        cursorShare_ = std::clamp((cursorY + bar->value()) / std::max(1.0, range + page()), 0.0, 1.0);
+        setVisible(range > 0);
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+        update();
+    }
+
+    // Scrolls so that the grabbed point of the thumb lies at `y` on the track, or as near as the
+    // track's ends allow.
+    void dragTo(double y) {
+        const ThumbSpan thumb = span();
+        if (!grab_ || thumb.travel <= 0) return;
+        QScrollBar* bar = edit_->verticalScrollBar();
+        const double share = std::clamp((y - *grab_) / thumb.travel, 0.0, 1.0);
+        bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+    }
+
+    // Wide under the pointer, and during a drag even when the pointer strays from the strip.
+    void growOrShrink() { grow_.setTarget(hovered_ || grab_ ? 1 : 0, Motion::kPress); }
+
+    QTextEdit* edit_;
+    QColor accent_;
+    Divider* above_;
+    Divider* below_;
+    // Where the text cursor is, from 0 at the top of the whole text to 1 at its end.
+    double cursorShare_ = 0;
+    bool hovered_ = false;
+    // Set during a drag: the pointer's distance from the thumb's top.
+    std::optional<double> grab_;
+    SpringValue grow_;
+};
+
 } // namespace
 
 const QString& TeleprompterEditor::placeholderText() {
@@ -166,6 +353,8 @@
     Keyboard::wearRing(edit_, 10);
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setFont(Fonts::system(13.5));
+    // A shown bar would take its width from the text and rewrap it as the script grows. Hidden, the
+    // vertical one still keeps the range and the position, which the ScriptScroller reads and sets.
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport, the style sheet and the palette's base colour are all made see-through, so the
@@ -198,6 +387,9 @@
     placeholder_ = new SpacedText(placeholderText(), Fonts::system(13.5), Palette::tertiary(), kLineSpacing,
                                   scriptCard_);
 
+    // Owned by the card. It keeps up with the editor by itself, so no pointer to it is kept.
+    new ScriptScroller(edit_, accent, scriptCard_);
+
     count_ = new BigNumber(QStringLiteral("0"), ToolID::teleprompter, 28, std::nullopt, controlsCard_);
     words_ = makeLabel(QStringLiteral("words"), Fonts::system(11, Fonts::Weight::medium),
                        Palette::secondary(), controlsCard_);
@@ -262,6 +454,8 @@
     if (edit_->toPlainText() != store_.script()) {
         // Covers spaceLines() as well, because a format change also emits textChanged. Without it
         // the store would be written to while its own change is being handled.
+        // Only the editor is blocked: its document and its scroll bar still tell the scroller
+        // about the new text.
         const QSignalBlocker block(edit_);
         edit_->setPlainText(store_.script());
         spaceLines();
@@ -288,7 +482,7 @@
 }
 
 void TeleprompterEditor::layoutChildren() {
-    const double spacing = 10, pad = 12;
+    const double spacing = 10, pad = kCardPadding;
     const double h = height();
     const double controlsX = width() - kControlsWidth;
     // Clamped for a narrow editor. At width 600 the controls start at 424 and this card is 414
@@ -311,6 +505,8 @@
                           s.height());
         chipRight -= s.width() + 6;
     }
+    // The scroller is not placed here: it takes its geometry from the editor's whenever that
+    // changes, and fills the padding to the right of it.
     const double editTop = pad + 24 + 8;
     edit_->setGeometry(int(pad), int(editTop), int(std::max(0.0, sw - 2 * pad)),
                        int(std::max(0.0, h - editTop - pad)));
